Large icons lose detail when they are drawn at less than half their size: thin lines can vanish, because most source pixels never reach the canvas. Icons reduced that far should reflect their whole picture, so that they stay recognisable at small sizes.

DrawIcon hands the icon to QPainter with SmoothPixmapTransform and a target square of the given size. That hint means bilinear filtering, which blends only the 2 by 2 source pixels around each sample point. Down to half size, neighbouring samples still touch every source column and row. Below half size the sample points lie more than two pixels apart, so some columns and rows contribute nothing. Icon has a single pixel buffer with no smaller variants, so a large picture requested at a small size runs straight into this.

Take a 48 by 48 opaque white icon with a black line in column 0, drawn at size 16. Target column 0 samples at source column 1 and the next one at column 4, so the line disappears and the result is plain white. With averaging, target column 0 covers source columns 0 to 2, one black and two white, and comes out as a grey of about 170. A 32 by 32 icon at size 16 is exactly at the factor of two, so it keeps the present path and its present pixels.

QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I reduce the picture to the target square first and let QPainter draw the result one to one. Applying this at every size would also alter mild reductions and enlargements, which bilinear filtering handles well, so I limit it to reductions beyond a factor of two. I convert to Format_ARGB32_Premultiplied beforehand, so that the colour stored in fully transparent pixels cannot bleed into the edges. Blending, position and clipping stay with the painter.

The longer side decides, because the icon is stretched to a square whatever its proportions: a 64 by 16 icon at size 16 loses columns although its height fits. Comparing longerSide - size with size avoids doubling a large size. A test should pin down the 48 to 16 line, and that 32 to 16 matches plain bilinear drawing. Any existing test that compares exact pixels of a strongly reduced icon still has to be checked.

@@ -28,6 +28,18 @@
 
 // Inclusive limit: a font height of 16 or -16 is drawn aliased, 17 is smoothed.
 constexpr int kLargestBitmapTextPixels = 16;
+
+// QPainter's smooth scaling blends only the 2 by 2 source pixels around each sample, so below half
+// size it skips whole rows and columns. Such pictures are averaged down to size by size here; all
+// others are returned as they are, for the painter to scale.
+QImage ReduceForDrawing(const QImage& source, int size) {
+    // The longer side decides: 64 by 16 at size 16 would lose columns though its height fits.
+    const int longerSide = std::max(source.width(), source.height());
+    if (longerSide - size <= size) return source;
+    // Premultiplied, so that the colour of transparent pixels does not bleed into the edges.
+    return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -172,7 +184,8 @@
     painter.setClipRect(QRect(clip_.left, clip_.top, clip_.Width(), clip_.Height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole icon is scaled to a square of the given size, whatever its own proportions.
-    painter.drawImage(QRect(x, y, size, size), source);
+    // After a strong reduction the picture already has that size and is drawn one to one.
+    painter.drawImage(QRect(x, y, size, size), ReduceForDrawing(source, size));
 }
 
 // TransparentBlt of the shared glyph: nearest-neighbour stretch, white pixels left out.
